The calculator picture gives no visual response to the mouse. It is drawn one way, so a user who points at it or holds the left button down on it sees the same icon as before and has little sign that it can be pressed. Make the picture look lighter while the pointer is over it and darker while the left button is held down on it, including on the second press of a double click. It should return to its normal look when the pointer leaves. Opening the calculators, and the picture as first shown, should stay as they are.

The event filter on the label reacts to one thing today: a `QEvent::MouseButtonRelease` with the left button, for which it calls `open_()`. Enter, leave and press events pass through it without effect. The drawing function takes no argument and fills the case with `QColor(120, 120, 130)` every time, so there is no second look to switch to. The picture behaves like a button but never answers the pointer the way a button does.

The filter is the right place for the feedback, because it already receives every event sent to the label and lives exactly as long as the label does. A `QLabel` subclass with its own enter, leave and press handlers would also work. It would, however, split the mouse handling between two classes, and the click would still be recognised in the filter. A style sheet with a hover rule could colour the label's background, but the icon is a pixmap and its case would not change.

I need three looks: resting, hovered and pressed. A small enum says that more clearly than two booleans, one of whose combinations would have no meaning. The only thing that differs between the looks is the colour of the case, so one function maps a look to that colour and the drawing code asks it for the brush. The resting colour stays (120, 120, 130), the hovered one is (150, 150, 162) and the pressed one is (85, 85, 95). The pixmap is 30 by 38 in every look, so the icon does not shift inside the label when it is swapped.

`calculatorPicture()` is public and takes no argument, so I keep its signature and let it return the resting look. The drawing itself moves into a function in the unnamed namespace that takes the look. The filter class comes before the drawing code, so that function needs a forward declaration, and the unnamed namespace has to extend past the drawing code to hold both the declaration and the definition.

The pointer events map to looks directly. `Enter` gives hovered, `Leave` gives resting, and a left press gives pressed. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`, so without handling that type as well the picture would fail to darken on every second quick click. Other buttons leave the look alone, just as they do not open anything.

The release needs more care. According to the comment in the filter, the accessible press action sends a synthetic left release, and the pointer can be anywhere when that happens. If every release led to hovered, a screen reader press would leave the picture lit with nothing over it, and no `Leave` would arrive to clear it. So on release I ask the label's `underMouse()` and choose hovered or resting from the answer. When the user drags off the picture before letting go, Qt holds back the `Leave` until after the release, so the picture may be hovered for an instant and then settles to resting.

The new look is applied before `open_()` runs. That callback belongs to the caller and may show another window, so the picture should already have left its pressed state by then. It also means that the filter does not touch the label after the callback, beyond the call to `QObject::eventFilter` that it makes today. The condition for opening is still a left release, with the button check now shared with the press handling.

One lifetime detail matters. The filter is a child of the label, so it is still installed while the label is being destroyed, and hiding a widget at that stage can probably lead Qt to send it a `Leave`. Calling `setPixmap` on an object whose `QLabel` part is already gone would be wrong. I therefore use `qobject_cast<QLabel*>(watched)` on each event instead of storing a label pointer, since the cast returns null once the `QLabel` destructor has run.

Take a user who moves onto the picture, then presses and releases the left button. At present the case is (120, 120, 130) at every step and `open_()` runs once, on the release. With the change the case goes to (150, 150, 162) on entering, to (85, 85, 95) on the press, and back to (150, 150, 162) on the release if the pointer is still there, and `open_()` still runs once. For a lone synthetic release with the pointer elsewhere, the look is resting before and after, so the pixmap is not even set again.

A test should send `Enter`, a left press, a left release and `Leave` to the label and compare a pixel of the case after each step, avoiding the display and the keys. It should also check that a right press changes nothing, that a double click darkens the picture, and that a release without the pointer over the label leaves the resting image and calls the callback once. Comparing the label's first pixmap with `calculatorPicture()` pins down that the initial appearance is the resting one.

@@ -2,7 +2,8 @@
  * Draws a small calculator icon in code and puts it on a label that opens the calculators on a
  * click or on Ctrl+L. addCalculatorPicture builds the label, names it for screen readers as a
  * pressable picture, and connects a window-wide shortcut and a PictureClicks event filter to the
- * same callback.
+ * same callback. The filter also redraws the picture lighter under the pointer and darker while
+ * it is pressed.
  */
 #include "gui/base/calculator_picture.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// A click is the left button let go over the picture.
+// The picture left alone, with the pointer over it, and with the left button held down on it.
+enum class Look { Resting, Hovered, Pressed };
+
+QPixmap drawCalculator(Look look);
+
+// The colour of the calculator's case, the one thing that differs between the looks.
+QColor caseColour(Look look) {
+    if (look == Look::Hovered) return QColor(150, 150, 162);
+    if (look == Look::Pressed) return QColor(85, 85, 95);
+    return QColor(120, 120, 130);
+}
+
+// A click is the left button let go over the picture. The picture's look follows the pointer.
 class PictureClicks : public QObject {
 public:
     // Parented to the picture, so the filter is deleted along with the label.
@@ -27,21 +40,46 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null for a label that is already being destroyed, which must not be redrawn.
+        if (auto* picture = qobject_cast<QLabel*>(watched)) followPointer(picture, event);
         // Any left release over the label triggers, including the synthetic one sent by the
         // accessible press action.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event))
             open_();
         // Does not swallow the event, so the label still handles it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // For mouse button events only.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Redraws the picture when the event changes its look.
+    void followPointer(QLabel* picture, QEvent* event) {
+        const QEvent::Type type = event->type();
+        Look look = look_;
+        if (type == QEvent::Enter)
+            look = Look::Hovered;
+        else if (type == QEvent::Leave)
+            look = Look::Resting;
+        // The second press of a double click has an event type of its own.
+        else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isLeftButton(event))
+            look = Look::Pressed;
+        // The accessible press action releases the button wherever the pointer is.
+        else if (type == QEvent::MouseButtonRelease && isLeftButton(event))
+            look = picture->underMouse() ? Look::Hovered : Look::Resting;
+        if (look == look_) return;
+        look_ = look;
+        picture->setPixmap(drawCalculator(look));
+    }
+
     std::function<void()> open_;
+    Look look_ = Look::Resting;
 };
 
-}  // namespace
-
-QPixmap calculatorPicture() {
+QPixmap drawCalculator(Look look) {
     constexpr int kWidth = 30;
     constexpr int kHeight = 38;
     QPixmap pix(kWidth, kHeight);
@@ -50,7 +88,7 @@
     QPainter painter(&pix);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(60, 60, 60));
-    painter.setBrush(QColor(120, 120, 130));
+    painter.setBrush(caseColour(look));
     // Offsets of 0.5 put the one-pixel pen on pixel centres, keeping the outline sharp under
     // antialiasing.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 3, 3);
@@ -68,6 +106,12 @@
             painter.drawRect(QRectF(4 + column * 6, 16 + row * 5.5, 4.5, 4));
         }
     return pix;
+}
+
+}  // namespace
+
+QPixmap calculatorPicture() {
+    return drawCalculator(Look::Resting);
 }
 
 QLabel* addCalculatorPicture(QWidget* parent, const char* name, const QRect& at, std::function<void()> open) {
